The sheet fuzz target never gives TCsvFile a title or an author of its own, although both should win over the rows in the sheet. Let some inputs give a title, an author or both, and check that a successful read keeps them.

LLVMFuzzerTestOneInput configures the sheet with SetDelimiter and SetEncoding only, so the set's title and author can never come from a caller. TCsvFile also has SetTitle and SetAuthor, and its header says that those values win over the file's rows. That precedence meets arbitrary bytes nowhere in this target, so a "#タイトル" row that overrode a given title would go unnoticed.

The first byte already carries the options, so I take two more bits from it: 0x40 gives a title and 0x80 gives an author. Separate bits also reach the mixed case, where one value is given and the other is left to the sheet. The delimiter still comes from bit 0 and the encoding from the same shift and modulo, so every first byte keeps the delimiter and encoding it has now. A second option byte would instead shift the sheet's start for every input. I use fixed texts, because a title cut from the input could itself contain a line break or invalid UTF-8, and the check that each field fits a line would then blame Read for what the target supplied. The texts contain double quotes and a comma, so they also exercise quoting when the set is written out.

Take first byte 0xC0, which selects a comma and encAuto, followed by a UTF-8 sheet with the row "#タイトル,Quiz" and one valid question. Under the present lines the title is "Quiz", and nothing looks at where it came from. With the new lines the title must be the given one, and the author must be the given one even though the sheet names none. With first byte 0x00, neither value is given and the input runs as it does today.

The comparison belongs after the return for a refused sheet, because the header promises the title and author in full only for a successful read. The object that reads the written sheet back gets no title or author, so the existing field comparison also confirms that the given values survive in the written rows. I leave SetFallbackTitle out: what an empty title row does to the fallback still has to be checked before a rule can rest on it.

@@ -38,7 +38,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the delimiter and the character set; the rest is the sheet.
+    // The first byte picks the delimiter, the character set and whether a title and an author
+    // are given beforehand; the rest is the sheet.
     if (size == 0)
         return 0;
     const char delimiter = data[0] & 1 ? '\t' : ',';
@@ -48,6 +49,15 @@
     TCsvFile sheet;
     sheet.SetDelimiter(delimiter);
     sheet.SetEncoding(encoding);
+    // Fixed texts that fit a line, with quotes and a comma for the written sheet to keep.
+    const std::string title = "A \"given\" title, kept";
+    const std::string author = "A \"given\" author, kept";
+    const bool givesTitle = (data[0] & 0x40) != 0;
+    const bool givesAuthor = (data[0] & 0x80) != 0;
+    if (givesTitle)
+        sheet.SetTitle(title);
+    if (givesAuthor)
+        sheet.SetAuthor(author);
     TQAndAs set;
     bool ok = sheet.Read(bytes, &set);
     fuzz::require(ok == sheet.Problems().empty(), "Read refuses exactly when it says why");
@@ -66,6 +76,10 @@
     if (!ok)
         return 0;
 
+    // What was given beforehand wins over the sheet's own rows.
+    fuzz::require(!givesTitle || title == set.Title(), "a title given is the set's title");
+    fuzz::require(!givesAuthor || author == set.Author(), "an author given is the set's author");
+
     // Written out and read back, the same fields.
     TCsvFile again;
     again.SetDelimiter(delimiter);
